When a window starts with a hidden control and the program shows it later, Tab reaches that control out of turn, because its tab index was ignored when the window was built. Hidden controls that can take focus should hold the place their tab index gives them, and controls sharing a tab index should follow the description's order. First focus must still go to a visible control.

The loop over `d.controls` puts a control into `focus_chain` only if its kind takes focus and `c.visible` is true. The `setTabOrder` calls then link only the members of that vector. A hidden control still has a widget in the window, and Qt places every new child widget at the end of the window's focus chain. Leaving the control out of `focus_chain` therefore does not take it out of Qt's chain. It only means that nobody gives it its proper place. The `Form` gives access to the controls by name and index, so the running program can probably show such a control later, and the misplacement then becomes noticeable.

Take three text boxes described in the order A, B, C with tab indexes 0, 1 and 2, where B starts hidden. Today the only call is `setTabOrder(A, C)`, which moves C directly behind A and leaves B after C. Once B is shown, Tab goes A, C, B. With B in the vector, the calls are `setTabOrder(A, B)` and `setTabOrder(B, C)`, so the order is A, B, C. While B is still hidden, Tab goes from A to C in both cases, because Qt skips invisible widgets when it moves the focus.

The visibility test does have a purpose at the other end, though: `focus_chain.front()` receives the first focus, and that must not be a hidden widget. So I can't just drop the condition. Each entry has to carry its visibility, and the first focus goes to the first visible entry in sorted order. If A is hidden with index 0 and B is visible with index 1, B gets the focus, as it does now. If every focusable control is hidden, no focus is set, which also matches today. Rewiring the chain whenever a control becomes visible would be the alternative, but it would need the tab indexes to be kept after the build, whereas Qt's chain already holds the order for us.

The same ordering step has a second weakness. `std::sort` gives no guarantee for equal keys, so two controls with the same tab index may chain in either order. Entering the hidden controls as well makes such ties a little more likely. `std::stable_sort` settles them by the order in which the loop visits the description, at no meaningful cost for a window's worth of controls. Sorting, linking and choosing the first focus form one job, so I move them into a small helper next to `ToQFont`, and `BuildForm` only collects the entries.

A test should build the A, B, C window, show B and check that Tab visits A, B, C. It should also check that a hidden control with the lowest index doesn't get the first focus, that a window with only hidden focusable controls builds without setting one, and that controls with equal tab indexes follow the description. Kinds that take no focus stay out of the vector as before.

@@ -34,6 +34,28 @@
   return font;
 }
 
+// A control of a kind that takes the keyboard focus, whether or not it starts out visible.
+struct Focusable {
+  int tab_index;
+  bool visible;
+  QWidget* widget;
+};
+
+// Links the controls in tab order and gives the first focus to the first visible one.
+void WireFocus(std::vector<Focusable> chain) {
+  // The sort is stable, so controls sharing a tab index keep the order of the description.
+  std::stable_sort(
+      chain.begin(), chain.end(),
+      [](const Focusable& a, const Focusable& b) { return a.tab_index < b.tab_index; });
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    QWidget::setTabOrder(chain[i - 1].widget, chain[i].widget);
+  }
+  // With no visible focusable control, no first focus is set.
+  const auto first =
+      std::find_if(chain.begin(), chain.end(), [](const Focusable& f) { return f.visible; });
+  if (first != chain.end()) first->widget->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 BuiltForm BuildForm(const FormDescription& d, const ImageResolver& images) {
@@ -62,27 +84,16 @@
   window.setFont(ToQFont(d.font));
   if (!d.icon.empty()) window.setWindowIcon(QIcon(images(d.icon)));
 
-  struct Focusable {
-    int tab_index;
-    QWidget* widget;
-  };
   std::vector<Focusable> focus_chain;
   for (const ControlDescription& c : d.controls) {
     const ControlKindInfo& kind = InfoFor(c.kind);
     std::unique_ptr<Control> control = kind.create(c, window);
-    // Hidden controls, and controls of kinds that take no focus, stay out of the tab chain.
-    if (kind.takes_focus && c.visible) focus_chain.push_back({c.tab_index, control->widget()});
+    // Hidden controls join the chain too: Qt skips them while they are hidden, and they have their
+    // place once they are shown.
+    if (kind.takes_focus) focus_chain.push_back({c.tab_index, c.visible, control->widget()});
     built.form->Adopt(std::move(control), c.index, c.name);
   }
-  // std::sort is not stable, so controls sharing a tab index may chain in either order.
-  std::sort(focus_chain.begin(), focus_chain.end(),
-            [](const Focusable& a, const Focusable& b) { return a.tab_index < b.tab_index; });
-  for (std::size_t i = 1; i < focus_chain.size(); ++i) {
-    QWidget::setTabOrder(focus_chain[i - 1].widget, focus_chain[i].widget);
-  }
-  // The control with the lowest tab index gets the first focus; with no focusable control, none is
-  // set.
-  if (!focus_chain.empty()) focus_chain.front().widget->setFocus(Qt::OtherFocusReason);
+  WireFocus(std::move(focus_chain));
 
   if (d.position == StartPosition::kCenterScreen) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
